The highlight test for switch scanning moves the scan to a group or a key with loops that end only on arrival. If the scan stops, gives up or skips the wanted place, the loop never ends, and the test run hangs without saying what went wrong. The loops also compare only an index, so a scan that stands still on the right number passes for one that has arrived. A scan that does not reach its place should fail the test promptly and report where it stood. The existing highlight checks must stay as they are.

The test walks the highlight in two ways. The `stepTo` lambda advances the clock by 1000 ms while `rowIndex()` differs from the wanted group, and a second loop does the same for `columnIndex()` and `hColumn` after the row has been entered. Neither loop has another exit. The comment above `stepTo` admits this: the scan must be running and the group must exist.

That precondition is exactly what a regression in scanning could break. `ScanController` gives up a phase after `maxCycles` passes without a press, and `stop()` ends its step timer. Once no step follows, the index no longer changes, but the test keeps advancing the clock. The clock is driven by the test, so no real waiting slows the loop down, and it spins until something outside kills the process. A hang also hides which of the four group steps or the key step was at fault.

There is a quieter weakness as well. The loops look at an index and never at `phase()`. If the scan were idle with `rowIndex()` at 1, `stepTo(1)` would return at once, and the failure would only appear later as an unlit chip. Arrival at a group should mean `Phase::row` with that row index, and arrival at a key should mean `Phase::key` with that column index.

I want one bounded stepping helper in the fixture, with a thin wrapper for groups and another for items. The bound is two passes over the places being scanned: the surface's group count for a group, and `itemCount()` of the current group for a key. One pass is enough for a scan that starts anywhere and wraps around. The second pass leaves room for a rebuilt surface that sends the highlight back to the first group, which may happen after the h is typed. I could use `isStepping()` as the exit instead, but that covers only a stopped timer. A scan that keeps running and skips the wanted group would still loop for as long as it runs, whereas a count covers both cases.

The helper returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. Recording a failure inside the helper and carrying on would be worse, because the next `selectPressed()` would act on whatever happens to be highlighted and bury the cause under misleading failures. With the assertion the test ends at the step that went wrong, and the message gives the number of steps allowed, the phase as a number, the group and the item.

Take a surface of 7 groups with 6 as the wanted group. A healthy scan at group 0 needs six advances under the present loop and six under the new helper, so the checks that follow see the same state. If the scan has stopped at group 0, the present loop never ends, while the helper makes 14 advances and then returns a failure naming group 0. For a row of 9 keys with `hColumn` equal to 5, five advances reach the key either way, and a scan stuck on column 0 fails after 18.

The edge cases follow from checking arrival before each advance. A scan that already stands in the right place is accepted without moving. An item count of zero, which `itemCount()` gives for a group out of range, fails at once unless the scan has already arrived. The step stays at 1000 ms, as in the present loops, so the helpers are meant for a scan turned on with that interval, and their comment should say so. The phase condition should not reject a healthy run: the row index moves only while groups are stepped through, and the press on `hGroup` has to enter the key phase for the next press to type the h.

Nothing outside the test has to change, and the highlight expectations remain untouched. What this test should pin down is unchanged too: the whole group is lit during row stepping, a single key is lit inside a row, and the strip's key is lit at the last group. I have not run it, so the first thing to confirm is that all five steps arrive within their bounds.

@@ -116,6 +116,40 @@
         sc().preferences().setScanModeEnabled(true);
         sc().applyScanPreferences();
         settle();
+    }
+
+    // Steps a scan with an interval of 1000 ms until `arrived` holds. Two passes over `count` places
+    // reach any of them, even if the scan is sent back to the start once. A scan that is still
+    // elsewhere by then has stopped or skips the place, which is a failure and not an endless loop.
+    testing::AssertionResult stepUntil(qint64 count, const std::function<bool()>& arrived)
+    {
+        const qint64 limit = 2 * count;
+        for (qint64 steps = 0; !arrived(); ++steps) {
+            if (steps >= limit) {
+                const ScanController& scan = sc().scan();
+                return testing::AssertionFailure()
+                    << "not reached in " << limit << " steps; phase " << static_cast<int>(scan.phase())
+                    << ", group " << scan.rowIndex() << ", item " << scan.columnIndex();
+            }
+            advance(1000ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Steps through the groups, wrapping around if needed, until this one is highlighted.
+    testing::AssertionResult stepToGroup(qint64 group)
+    {
+        const ScanController& scan = sc().scan();
+        return stepUntil(sc().scanSurface().groups.size(),
+                         [&] { return scan.phase() == Phase::row && scan.rowIndex() == group; });
+    }
+
+    // Steps through the items of the entered group until this one is highlighted.
+    testing::AssertionResult stepToItem(qint64 item)
+    {
+        const ScanController& scan = sc().scan();
+        return stepUntil(sc().scanSurface().itemCount(scan.rowIndex()),
+                         [&] { return scan.phase() == Phase::key && scan.columnIndex() == item; });
     }
 
     // The layout row and column of a key id ("q.h") in the active layout.
@@ -390,21 +424,15 @@
     c.scan().stop();
 
     scanModeOn();
-    // Steps one interval at a time and wraps around if needed. It ends only when the group is
-    // reached, so the scan must be running and the group must exist.
-    const auto stepTo = [&](qint64 group) {
-        while (c.scan().rowIndex() != group)
-            advance(1000ms);
-    };
-    stepTo(1);
+    ASSERT_TRUE(stepToGroup(1));
     // While groups are being stepped through, the whole group is lit, so the second chip answers
     // as well as the first.
     EXPECT_TRUE(c.isScanHighlightedSuggestion(1));
     EXPECT_FALSE(c.isScanHighlighted(hRow, hColumn));
-    stepTo(2);
+    ASSERT_TRUE(stepToGroup(2));
     EXPECT_TRUE(c.isScanHighlighted(u"ai-emoji"_s));
     EXPECT_FALSE(c.isScanHighlighted(u"ai-panels"_s)) << "not on the surface";
-    stepTo(hGroup);
+    ASSERT_TRUE(stepToGroup(hGroup));
     EXPECT_TRUE(c.isScanHighlighted(hRow, 0)) << "the whole row";
     EXPECT_FALSE(c.isScanHighlighted(hRow + 1, 0));
     // Rows outside the layout must answer no, on either side of its range.
@@ -413,8 +441,7 @@
     // Enters the row. From here on one key is lit at a time, so column 0 goes dark once the scan
     // reaches the h.
     c.scan().selectPressed();
-    while (c.scan().columnIndex() != hColumn)
-        advance(1000ms);
+    ASSERT_TRUE(stepToItem(hColumn));
     EXPECT_TRUE(c.isScanHighlighted(hRow, hColumn));
     EXPECT_FALSE(c.isScanHighlighted(hRow, 0));
     c.scan().selectPressed();   // types the h
@@ -424,7 +451,7 @@
     // Read again after typing, since the number of groups may have changed. The strip is the last
     // group because no floating page is open.
     const qint64 stripGroup = c.scanSurface().groups.size() - 1;
-    stepTo(stripGroup);
+    ASSERT_TRUE(stepToGroup(stripGroup));
     EXPECT_TRUE(c.isScanHighlightedCustomKey(idOf(1)));
     EXPECT_FALSE(c.isScanHighlightedCustomKey(idOf(11))) << "not on the surface";
     EXPECT_FALSE(c.isScanHighlighted(FloatingControl::keyboard()));
